The tests for archive entry names and destinations leave several documented rules unchecked. No test tries a name or path too long for the file system, a ".." in mid-path that would come back inside, a link found below the top folder or reached through another link, or a file and a folder in each other's way inside a subfolder. Please cover these cases. Failures are also hard to read: a failing table row is shown as raw bytes, and most refusal checks do not report the reason that came back. Both should be clear from the test output.

The declarations of entryPath and resolveDestination state more rules than the tests exercise. entryPath refuses any ".." segment. resolveDestination refuses a path that a link would carry outside the folder, a file and a folder in each other's way, and a name or path longer than the file system takes. The length rule has no test, and the other rules are tried mostly at the top level of the folder. A regression one level down would probably go unnoticed.

The second weakness is the failure output. NameCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when a row fails. Those bytes are mostly pointer values, which say nothing about the entry. On the destination side, a check such as EXPECT_TRUE(resolve("DANGLING/x").refusal.contains("link")) reports only that the expression is false. It does not say whether the refusal is empty or carries a different reason.

One check works around this by resolving "DATA/VELKPA.MDB" twice, once for the condition and once for the message. Repeating that for each new case would add a lot of noise. I therefore want the reporting in one place before I add cases, and that is why the two needs belong together.

For the destinations I add two helpers to the fixture. expectPlace resolves a name once and checks that it is accepted, which path it reaches and whether it replaces a file. expectRefused resolves a name once and checks that the refusal contains a given word. Both print the entry name, because inside a helper the macro's own text shows only the local variable. Both also print the reason that came back.

A full parameterised suite, like the one for names, is the other option that the code suggests. I decide against it because the destinations depend on files, folders and links that each test builds first, and a static table cannot hold paths inside a temporary folder. Plain helper calls keep the setup next to the cases that need it.

Creating a link takes a long line with one or two encodings, and I need two more links. A makeLink helper shortens that. It returns a bool instead of asserting inside, because an ASSERT macro in a helper leaves only the helper and the test would run on without its link. With ASSERT_TRUE around each call, the test still stops at the first link that cannot be created, as it does today.

For the name table, a PrintTo overload beside NameCase is enough, since GoogleTest finds it through the argument's namespace. It passes the name as a std::string to PrintToString, which quotes it and escapes control characters. The row with the name "VELK\x01.MDB" then appears as a readable, escaped string, where today it appears as a byte dump of the struct. Passing the const char* directly would print the pointer's address as well, so the conversion is deliberate.

The new table rows follow from the stated rules. "REPORTS//" has an empty segment after the folder name and still ends in a slash, so it gives "REPORTS" with the folder flag set. "DATA\REPORTS/" mixes both separators and gives "DATA/REPORTS", also as a folder. A segment of three dots is neither "." nor "..", so ".../...a" comes through unchanged.

The present ".." rows climb above the root or, with "DATA/..", end exactly at it. An implementation that only counted depth could pass them and still accept "DATA/../VELKPA.MDB", which comes back to a file inside the folder. The rule refuses any ".." segment, so I add that name with each separator. I expect the words "leaves the folder", because "DATA/.." already gets them without climbing higher than the root.

For links, "real/out" points outside from one folder down, and "chain" points to "data", which itself points outside. Both must be refused with a reason that mentions the link. I also try "inner/out/x.txt", where the first link is harmless and the second is not, so accepting the first must not end the checking. On the accepting side, "INNER/keep.txt" must give "inner/KEEP.TXT" with replaces set, because the file in "real" is reached through the link and keeps its spelling on disk.

The entry "data" without a trailing slash keeps its own checks and does not go through expectPlace. That helper would also require a value for replaces, and whether a link to a folder counts as a replaced file is not something I can derive from the stated rules. I only add the reason to its message.

For entries in each other's way, the present cases all have the obstacle directly in the target folder. I place a folder "Old" and a file "NOTES" inside "VELKI.MDB". The entry "velki.mdb/OLD" then meets a folder where a file must go, while "velki.mdb/notes/x.txt" and "VELKI.MDB/notes/" meet a file where a folder must go. The missing target also gets a nested name and a folder entry, since the answer should not depend on the shape of the entry.

The length cases need sizes that hold on ordinary systems. Common file systems take 255 bytes for a name and Linux takes 4096 bytes for a path. I use a run of 300 letters for the long name, as a file and as a folder, and 30 folders of 200 letters each for the long path. The latter comes to 6035 bytes with its separators and "A.TXT", while each single name is within the limit. The test first asserts that entryPath accepts the name, so the refusal can only come from resolveDestination. I check that a reason exists but not its wording, because the declaration does not give the wording.

A length test that contains only refusals would also pass if every long name were rejected, so a name of 200 letters must be accepted at its plain path. I stay away from exactly 255, because an implementation might reasonably reserve room for a temporary suffix, and the documentation does not settle that. The optional lookup argument of resolveDestination also stays out of this work, as it concerns listing folders once and not which entries are accepted.

@@ -4,7 +4,7 @@
  * resolveDestination maps those segments onto a real folder. The name table runs as a
  * parameterised suite. The destination tests build files, folders and symbolic links in a
  * temporary folder, then check which path each name reaches, whether it replaces an existing file,
- * and why it is refused.
+ * and why it is refused. Names and paths too long for the file system are among the refusals.
  */
 #include "platform/archive/entry_path.h"
 #include "support/temp_dir.h"
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 using namespace archive;
@@ -27,6 +29,11 @@
     bool directory;
     const char* refusal; // part of the reason
 };
+
+// Shows a failing row by its entry name, quoted and escaped, instead of as raw bytes.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.name));
+}
 
 // The rows cover both separators, dropped "." and empty segments, and a trailing slash marking a
 // folder. They also cover dots inside names that are not "..", climbs above the root, absolute and
@@ -37,12 +44,18 @@
     // Archives made on Windows separate folders with a backslash.
     {"DATA\\VELKPA.MDB", "DATA/VELKPA.MDB", false, nullptr},
     {"./a//b/./c.txt", "a/b/c.txt", false, nullptr},
+    {".../...a", ".../...a", false, nullptr},
+    {"REPORTS//", "REPORTS", true, nullptr},
+    {"DATA\\REPORTS/", "DATA/REPORTS", true, nullptr},
     {"REPORTS/", "REPORTS", true, nullptr},
     {"a..b/c..", "a..b/c..", false, nullptr},
     {"../VELKPA.MDB", nullptr, false, "leaves the folder"},
     {"DATA/../../VELKPA.MDB", nullptr, false, "leaves the folder"},
     {"DATA/..", nullptr, false, "leaves the folder"},
     {"..\\VELKPA.MDB", nullptr, false, "leaves the folder"},
+    // ".." is refused even where the path would come back inside.
+    {"DATA/../VELKPA.MDB", nullptr, false, "leaves the folder"},
+    {"DATA\\..\\VELKPA.MDB", nullptr, false, "leaves the folder"},
     {"/etc/passwd", nullptr, false, "absolute"},
     {"\\VELK\\VELKPA.MDB", nullptr, false, "absolute"},
     {"C:\\VELK\\VELKPA.MDB", nullptr, false, "drive"},
@@ -81,6 +94,26 @@
     // Resolves against the fixture's temporary folder and runs the name through entryPath first,
     // the same order extraction uses.
     Destination resolve(const char* name) { return resolveDestination(folder(), entryPath(QString::fromUtf8(name))); }
+
+    // Checks that name is accepted, lands at expected, and replaces a file there or not.
+    void expectPlace(const char* name, const QString& expected, bool replaces) {
+        const Destination d = resolve(name);
+        EXPECT_TRUE(d.refusal.isEmpty()) << name << ": " << d.refusal.toStdString();
+        EXPECT_EQ(d.path, expected) << name;
+        EXPECT_EQ(d.replaces, replaces) << name;
+    }
+
+    // Checks that name is refused and that the refusal contains reason.
+    void expectRefused(const char* name, const char* reason) {
+        const Destination d = resolve(name);
+        EXPECT_TRUE(d.refusal.contains(QString::fromUtf8(reason)))
+            << name << ": expected \"" << reason << "\", got \"" << d.refusal.toStdString() << '"';
+    }
+
+    // Makes name, inside the temporary folder, a symbolic link to target; false when it cannot.
+    bool makeLink(const QByteArray& target, const QString& name) {
+        return ::symlink(target.constData(), QFile::encodeName(path(name)).constData()) == 0;
+    }
 };
 
 } // namespace
@@ -102,13 +135,10 @@
         {"reports/NEW/x.txt", path("Reports/NEW/x.txt"), false},
         {"VELKNJ.MDB", path("VELKNJ.MDB"), false},
         {"REPORTS/", path("Reports"), false},
+        {"reports/NEW/", path("Reports/NEW"), false},
     };
-    for (const auto& c : cases) {
-        const Destination d = resolve(c.name);
-        EXPECT_TRUE(d.refusal.isEmpty()) << c.name << ": " << d.refusal.toStdString();
-        EXPECT_EQ(d.path, c.path) << c.name;
-        EXPECT_EQ(d.replaces, c.replaces) << c.name;
-    }
+    for (const auto& c : cases)
+        expectPlace(c.name, c.path, c.replaces);
 }
 
 TEST_F(Destinations, ALinkAmongTheFoldersMayNotLeadOutside) {
@@ -116,22 +146,28 @@
     ASSERT_TRUE(outside.isValid());
     ASSERT_TRUE(QDir().mkpath(path("real")));
     // "data" points by absolute path to a folder outside, "inner" points relatively to a folder
-    // inside, and "dangling" points to nothing.
-    ASSERT_EQ(::symlink(QFile::encodeName(outside.path()).constData(), QFile::encodeName(path("data")).constData()), 0);
-    ASSERT_EQ(::symlink("real", QFile::encodeName(path("inner")).constData()), 0);
-    ASSERT_EQ(::symlink("missing", QFile::encodeName(path("dangling")).constData()), 0);
+    // inside, and "dangling" points to nothing. "real/out" leads outside from one folder further
+    // down, and "chain" leads there by way of "data".
+    ASSERT_TRUE(makeLink(QFile::encodeName(outside.path()), "data"));
+    ASSERT_TRUE(makeLink("real", "inner"));
+    ASSERT_TRUE(makeLink("missing", "dangling"));
+    ASSERT_TRUE(makeLink(QFile::encodeName(outside.path()), "real/out"));
+    ASSERT_TRUE(makeLink("data", "chain"));
+    writeFile(path("real/KEEP.TXT"), "old");
 
     // Found without regard to case, "DATA" is the link that leads out of the folder.
-    EXPECT_TRUE(resolve("DATA/VELKPA.MDB").refusal.contains("link")) << resolve("DATA/VELKPA.MDB").refusal.toStdString();
-    EXPECT_TRUE(resolve("data/").refusal.contains("link"));
-    EXPECT_TRUE(resolve("DANGLING/x").refusal.contains("link"));
-    // A link that stays inside is followed.
-    const Destination inner = resolve("INNER/x.txt");
-    EXPECT_TRUE(inner.refusal.isEmpty()) << inner.refusal.toStdString();
-    EXPECT_EQ(inner.path, path("inner/x.txt"));
+    expectRefused("DATA/VELKPA.MDB", "link");
+    expectRefused("data/", "link");
+    expectRefused("DANGLING/x", "link");
+    expectRefused("real/OUT/x.txt", "link");
+    expectRefused("inner/out/x.txt", "link");
+    expectRefused("CHAIN/x.txt", "link");
+    // A link that stays inside is followed, and a file behind it is found.
+    expectPlace("INNER/x.txt", path("inner/x.txt"), false);
+    expectPlace("INNER/keep.txt", path("inner/KEEP.TXT"), true);
     // A file entry of the link's own name replaces the link, not what it points to.
     const Destination link = resolve("data");
-    EXPECT_TRUE(link.refusal.isEmpty());
+    EXPECT_TRUE(link.refusal.isEmpty()) << link.refusal.toStdString();
     EXPECT_EQ(link.path, path("data"));
 }
 
@@ -140,12 +176,48 @@
     // the other kind must go.
     ASSERT_TRUE(QDir().mkpath(path("VELKI.MDB")));
     writeFile(path("INITIAL"), "x");
-    EXPECT_TRUE(resolve("velki.mdb").refusal.contains("in the way"));
-    EXPECT_TRUE(resolve("initial/SEARCH1.VKD").refusal.contains("in the way"));
-    EXPECT_TRUE(resolve("INITIAL/").refusal.contains("in the way"));
+    expectRefused("velki.mdb", "in the way");
+    expectRefused("initial/SEARCH1.VKD", "in the way");
+    expectRefused("INITIAL/", "in the way");
+    // The same holds one folder further down.
+    ASSERT_TRUE(QDir().mkpath(path("VELKI.MDB/Old")));
+    writeFile(path("VELKI.MDB/NOTES"), "x");
+    expectRefused("velki.mdb/OLD", "in the way");
+    expectRefused("velki.mdb/notes/x.txt", "in the way");
+    expectRefused("VELKI.MDB/notes/", "in the way");
 }
 
 TEST_F(Destinations, AMissingTargetFolderIsRefused) {
     // The target itself was never created.
-    EXPECT_TRUE(resolveDestination(path("none"), entryPath("A.TXT")).refusal.contains("does not exist"));
-}
+    for (const char* name : {"A.TXT", "DATA/A.TXT", "DATA/"}) {
+        const Destination d = resolveDestination(path("none"), entryPath(name));
+        EXPECT_TRUE(d.refusal.contains("does not exist")) << name << ": " << d.refusal.toStdString();
+    }
+}
+
+TEST_F(Destinations, NamesAndPathsTooLongForTheFileSystemAreRefused) {
+    // Common file systems take 255 bytes for one name, and Linux takes 4096 for a whole path.
+    const QByteArray longName(300, 'A');
+    QByteArray deep;
+    for (int i = 0; i < 30; ++i) {
+        deep += QByteArray(200, 'D');
+        deep += '/';
+    }
+    const struct {
+        const char* what;
+        QByteArray name;
+    } cases[] = {
+        {"long file name", longName},
+        {"long folder name", longName + "/A.TXT"},
+        {"long path of shorter names", deep + "A.TXT"},
+    };
+    for (const auto& c : cases) {
+        // The name alone is clean, so the refusal comes from the destination.
+        const EntryPath entry = entryPath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(entry.refusal.isEmpty()) << c.what << ": " << entry.refusal.toStdString();
+        EXPECT_FALSE(resolveDestination(folder(), entry).refusal.isEmpty()) << c.what;
+    }
+    // A long name that still fits is accepted.
+    const QByteArray fits(200, 'F');
+    expectPlace(fits.constData(), path(QString::fromUtf8(fits)), false);
+}
